The level controller tests check defeat scoring at a single point: a snowman that carries a present during a coordinated wave. Nothing shows what the wave, the present or the snowman's health is worth separately. The weapon table has no sniper row and would miss a defeat that also raises another weapon's counter. Defeats under slow motion or while snowmen are slowed, and the best single flare, go unchecked, as does how two finished games combine in the saved files. Please cover these cases and check the saved score, keeping every existing check, so that a scoring or saving mistake is caught.

The present scoring test sets up one situation. It waits for a coordinated wave, gives a snowman of health 5 a stolen present, defeats it and expects a gain of 5 + 1 + 2. That is a correct expectation, but it is one equation with several unknowns. The three parts are visible in the expression, yet only their sum is checked.

A concrete mistake shows the weakness. Suppose the wave bonus became 2 and the present bonus became 1. The carrying snowman would still gain 5 + 2 + 1, which is 8, and the present check would pass. With a second snowman of health 5 that carries nothing during the same wave, the expected gain is 6. The mistaken controller would give 7, and the test would fail.

The controller's header supports treating the parts as independent. It declares one point per health, one for a defeat in coordination and two for a stealer, as separate constants. I still write the expected gains as literal numbers, as the present test does, because a check built from those constants would follow any accidental change to them.

The quiet side of the game needs its own test. With the default coordination interval of 75 and the minimum multiplier of 0.66, the first wave cannot come before 49.5 seconds, so five seconds into the game is safely quiet. I assert that no wave is running before I measure anything. Snowmen of health 1 and 5 without a present should then give 1 and 5 points, and carriers of health 5 and 12 should give 7 and 14.

Waiting five seconds has a second purpose. The present scoring test steals from the pile only once a wave has begun, so it says nothing about stealing right after the start. I don't want to depend on how early the pile is ready, and a few seconds of play keep the new test close to conditions that already work. Each score is read immediately before and after the defeat with no frame in between, so other events in the level cannot affect the difference.

The weapon table has a different gap. It compares only the counter that belongs to the case, reading it before and after the defeat. If a shotgun defeat also raised the bubble counter, the shotgun row would pass, and the bubble row would pass too, because it reads its own value afresh. The pistol counter is the one exception, since its final value of 2 is checked. Sniper has no row here, although the wave test touches its counter once.

I fix that by copying the whole statistics object before each defeat and walking the table again afterwards. The counter of the current case must rise by one, and any other weapon counter must stay where it was. The unknown weapon value 42 shares the pistol counter, so I compare member pointers rather than row positions. Otherwise the two pistol rows would contradict each other. With the sniper row there are seven cases, and the weaponless defeat brings the total to 8, so the old total of 7 and its comment have to change together.

Three statistics record an effect that was running when the snowman fell, and I cover two of them. I defeat one snowman with no effect, one after the snowmen are slowed, and one after slow motion has also been running for a real second. The slowdown lasts 20 seconds according to its constant, so it is still running for the third defeat. The slowed counter should therefore read 0, 1 and 2, while the slow-motion counter reads 0, 0 and 1. I leave sprinting out, because it needs Santa to pick something up, and that belongs with his own tests.

The best single flare is a maximum, which is easy to break by adding instead. Reporting 3, then 2, then 5 should read 3, 3 and 5. A sum would read 5 at the second step, so the mistake would show at once.

On the saving side, the present loop checks the credited cookies, the play count and that a level record exists, but not what the record holds. I compare its score with the score of the case. I also defeat a snowman once the game is over and expect no gain and no defeat in the file. The loop already establishes that later points are ignored, and this extends it to the route by which points normally arrive.

Nothing in that loop shows two games building on each other, because it deliberately clears everything between cases. So I play two games in a row that end at 125 and 115 points. Each is worth one cookie at 75 points, so the file should hold 2. If the remainders were pooled, 240 points would give 3. The play count and the flare defeats should each be 2, the record should stay at 125, and the best flare should stay at 5 although the second game reports 3.

I run that pair twice: once with the static data kept between the games, and once with it cleared so that the second game has only the files to build on. That is the difference between playing on and restarting the program. The existing comment says both the statics and the files must go or the previous case leaks in, which implies that each of them carries the results. A controller that forgot to read the files would fail only the second variant.

These tests need the same few steps over and over: create a snowman with a known health, hand it a present, measure the gain, clear the saved data. I put them into small functions in an unnamed namespace. I considered turning `Controller` into a derived fixture class, but it is an alias today, and GoogleTest requires all tests of one suite to share a fixture class. Leaving the alias alone avoids any conflict with another file that may use the same suite name.

A game that is left early gets a few sharper checks as well. It already has no level record, so its play count should be 0 and the next game should still count as the first, while the pistol defeat is kept under its own weapon. All of this goes through calls that the controller and the save data already offer publicly. The one thing I am inferring is that the two score bonuses really are added independently, which the separate constants make very probable.

@@ -16,6 +16,45 @@
 namespace level_test {
 
 using Controller = LevelFixture;
+
+namespace {
+
+// A snowman of the given health, initialized and ready to be defeated.
+SnowmanScript& addSnowman(Scene& scene, Object& source, Vec3 position, int baseHealth) {
+    Object& o = scene.instantiate(source, position, Quat(1, 0, 0, 0));
+    auto* snowman = o.getComponent<SnowmanScript>();
+    // Set before Initialize, so that the snowman starts from this health and its score can be
+    // predicted.
+    snowman->baseHealth = baseHealth;
+    snowman->Initialize();
+    return *snowman;
+}
+
+// Hands the snowman a present from the pile; false when there was none to take.
+bool stealAndCarry(LevelManagementScript& tree, SnowmanScript& snowman) {
+    PresentScript* present = tree.StealPresent(snowman);
+    if (!present) return false;
+    snowman.TakePresent(*present);
+    return true;
+}
+
+// What this one defeat adds to the score. No frame runs in between, so nothing else can score.
+int scoreGain(LevelManagementScript& tree, SnowmanScript& snowman, WeaponType weapon) {
+    const int before = tree.Score();
+    tree.SnowmanDefeated(snowman, weapon);
+    return tree.Score() - before;
+}
+
+// Back to a player without records or cookies: the static data and the files both go, as either
+// would carry earlier games into the next one.
+void forgetSavedGames(const std::filesystem::path& dataDir) {
+    LevelManagementScript::upgradesData.reset();
+    LevelManagementScript::saveData.reset();
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+}
+
+}  // namespace
 
 TEST_F(Controller, OneControllerPerSceneAndStateMachine) {
     wake();
@@ -101,30 +140,48 @@
     // The latest start of the first wave is 10 s in, so 12 s is enough to meet one.
     ASSERT_TRUE(runUntil([&] { return tree->OngoingSnowmanCoordination(); }, 12));
 
-    Object& o = scene->instantiate(*snowmanTemplate, tree->object().position() + Vec3(1.2f, 0, 0),
-                                   Quat(1, 0, 0, 0));
-    auto* snowman = o.getComponent<SnowmanScript>();
-    // Set before Initialize, so that the snowman starts from this health and the score below can
-    // be predicted.
-    snowman->baseHealth = 5;
-    snowman->Initialize();
-    PresentScript* present = tree->StealPresent(*snowman);
-    ASSERT_NE(present, nullptr);
-    snowman->TakePresent(*present);
-    int before = tree->Score();
-    tree->SnowmanDefeated(*snowman, WeaponType::Sniper);
-    // The gain is 8: the base health of 5, and 3 more for a defeat that has both a carried present
-    // and a running wave.
-    EXPECT_EQ(tree->Score() - before, 5 + 1 + 2);
+    SnowmanScript& carrier = addSnowman(*scene, *snowmanTemplate,
+                                        tree->object().position() + Vec3(1.2f, 0, 0), 5);
+    ASSERT_TRUE(stealAndCarry(*tree, carrier));
+    // The gain is 8: the base health of 5, 1 for the running wave and 2 for the carried present.
+    EXPECT_EQ(scoreGain(*tree, carrier, WeaponType::Sniper), 5 + 1 + 2);
     EXPECT_EQ(tree->Statistics().defeatedSnowmansSniper, 1u);
+
+    // The same wave without a present tells the two bonuses apart.
+    SnowmanScript& walker = addSnowman(*scene, *snowmanTemplate, Vec3(5, 0, 5), 5);
+    EXPECT_EQ(scoreGain(*tree, walker, WeaponType::Pistol), 5 + 1) << "only the wave's bonus";
+}
+
+TEST_F(Controller, ADefeatOutsideAWaveScoresItsHealthAndACarriedPresent) {
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    // With the default interval of 75 s the first wave comes 49.5 s in at the earliest, so five
+    // seconds of play are still quiet.
+    frames(5 * 60);
+    ASSERT_TRUE(tree->IsGameGoing());
+    ASSERT_FALSE(tree->OngoingSnowmanCoordination());
+
+    struct Case {
+        int health;
+        bool carrying;
+        int gain;
+    };
+    for (Case c : {Case{1, false, 1}, Case{5, false, 5}, Case{5, true, 7}, Case{12, true, 14}}) {
+        SnowmanScript& snowman = addSnowman(*scene, *snowmanTemplate,
+                                            tree->object().position() + Vec3(1.2f, 0, 0), c.health);
+        if (c.carrying) {
+            ASSERT_TRUE(stealAndCarry(*tree, snowman));
+        }
+        EXPECT_EQ(scoreGain(*tree, snowman, WeaponType::Pistol), c.gain)
+            << "health " << c.health << (c.carrying ? ", carrying" : ", empty-handed");
+    }
 }
 
 TEST_F(Controller, DefeatsCountOutsideAGameButScoreOnlyDuringOne) {
     wake();
     frame();
-    Object& o = scene->instantiate(*snowmanTemplate, Vec3(5, 0, 5), Quat(1, 0, 0, 0));
-    auto* snowman = o.getComponent<SnowmanScript>();
-    snowman->Initialize();
+    SnowmanScript& snowman = addSnowman(*scene, *snowmanTemplate, Vec3(5, 0, 5), 5);
     // Each case names its counter by a member pointer, so one loop can check different fields of
     // the statistics.
     struct Case {
@@ -136,21 +193,72 @@
     const Case cases[] = {{WeaponType::Pistol, &InGameStatistics::defeatedSnowmansPistol},
                           {WeaponType::ShotGun, &InGameStatistics::defeatedSnowmansShotGun},
                           {WeaponType::MachineGun, &InGameStatistics::defeatedSnowmansMachineGun},
+                          {WeaponType::Sniper, &InGameStatistics::defeatedSnowmansSniper},
                           {WeaponType::Flare, &InGameStatistics::defeatedSnowmansFlare},
                           {WeaponType::Bubble, &InGameStatistics::defeatedSnowmansBubble},
                           {static_cast<WeaponType>(42), &InGameStatistics::defeatedSnowmansPistol}};
     for (const Case& c : cases) {
-        // Read afresh for each case, because the pistol counter is raised twice.
-        uint64_t before = tree->Statistics().*c.counter;
-        tree->SnowmanDefeated(*snowman, c.weapon);
-        EXPECT_EQ(tree->Statistics().*c.counter, before + 1);
+        // Copied afresh for each case, because the pistol counter is raised twice.
+        const InGameStatistics before = tree->Statistics();
+        tree->SnowmanDefeated(snowman, c.weapon);
+        // Counters are compared rather than rows, since two rows share the pistol's.
+        for (const Case& other : cases) {
+            const uint64_t raise = other.counter == c.counter ? 1 : 0;
+            EXPECT_EQ(tree->Statistics().*other.counter, before.*other.counter + raise)
+                << "case " << (&c - cases) << ", counter of case " << (&other - cases);
+        }
+        EXPECT_EQ(tree->Statistics().defeatedSnowmans, before.defeatedSnowmans + 1);
     }
-    tree->SnowmanDefeated(*snowman, std::nullopt);  // a lantern or a fire: no weapon
-    // Six cases and the defeat without a weapon make 7. The latter raises the total but leaves the
-    // pistol counter at 2.
-    EXPECT_EQ(tree->Statistics().defeatedSnowmans, 7u);
+    tree->SnowmanDefeated(snowman, std::nullopt);  // a lantern or a fire: no weapon
+    // Seven cases and the defeat without a weapon make 8. The latter raises the total but leaves
+    // the pistol counter at 2.
+    EXPECT_EQ(tree->Statistics().defeatedSnowmans, 8u);
     EXPECT_EQ(tree->Statistics().defeatedSnowmansPistol, 2u);
     EXPECT_EQ(tree->Score(), 0) << "no game is going";
+}
+
+TEST_F(Controller, DefeatsUnderARunningEffectAreCountedForThatEffect) {
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    frame();
+    // A new snowman for each defeat, as frames run between them.
+    auto defeatOne = [&] {
+        tree->SnowmanDefeated(addSnowman(*scene, *snowmanTemplate, Vec3(5, 0, 5), 5),
+                              WeaponType::Pistol);
+    };
+    defeatOne();
+    EXPECT_EQ(tree->Statistics().defeatedSnowmansWhileSlowedDown, 0u);
+    EXPECT_EQ(tree->Statistics().defeatedSnowmansWhileSlowMotion, 0u);
+
+    tree->SlowSnowmans();
+    frames(2);
+    ASSERT_TRUE(tree->AreSnowmansSlowedDown());
+    defeatOne();
+    EXPECT_EQ(tree->Statistics().defeatedSnowmansWhileSlowedDown, 1u);
+    EXPECT_EQ(tree->Statistics().defeatedSnowmansWhileSlowMotion, 0u);
+
+    // One real second is enough for the scale to glide all the way down, and the slowed snowmen
+    // last 20 s, so both effects run at the third defeat.
+    tree->SlowMotion();
+    frames(60);
+    ASSERT_TRUE(tree->IsSlowMotion());
+    ASSERT_TRUE(tree->AreSnowmansSlowedDown());
+    defeatOne();
+    EXPECT_EQ(tree->Statistics().defeatedSnowmansWhileSlowedDown, 2u);
+    EXPECT_EQ(tree->Statistics().defeatedSnowmansWhileSlowMotion, 1u);
+}
+
+TEST_F(Controller, TheBestSingleFlareIsAMaximumAndNotASum) {
+    wake();
+    frame();
+    ASSERT_TRUE(tree->StartGame());
+    tree->FlareDefeatedSnowmans(3);
+    EXPECT_EQ(tree->Statistics().mostDefeatedSnowmansSingleFlare, 3u);
+    tree->FlareDefeatedSnowmans(2);
+    EXPECT_EQ(tree->Statistics().mostDefeatedSnowmansSingleFlare, 3u) << "a weaker flare";
+    tree->FlareDefeatedSnowmans(5);
+    EXPECT_EQ(tree->Statistics().mostDefeatedSnowmansSingleFlare, 5u);
 }
 
 TEST_F(Controller, GameOverSavesCreditsAndPublishesOnce) {
@@ -161,12 +269,8 @@
     // A cookie costs 75 points and the rest is dropped: 149 / 75 gives 1, 150 gives 2 and 74 gives
     // 0.
     for (Case c : {Case{149, 1}, Case{150, 2}, Case{74, 0}, Case{0, 0}}) {
-        // The static data and the files must both go, or the cookies and plays of the previous
-        // case would be added to this one.
-        LevelManagementScript::upgradesData.reset();
-        LevelManagementScript::saveData.reset();
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
+        // Otherwise the cookies and plays of the previous case would be added to this one.
+        forgetSavedGames(dataDir);
         buildLevel();
         wake();
         frame();
@@ -178,13 +282,57 @@
         tree->GameOverAndSaveLevelEnd(true);
         tree->AddScore(1000);
         EXPECT_EQ(tree->Score(), c.score) << "the score is frozen once the game is over";
+        SnowmanScript& late = addSnowman(*scene, *snowmanTemplate, Vec3(5, 0, 5), 5);
+        EXPECT_EQ(scoreGain(*tree, late, WeaponType::Pistol), 0) << "a defeat after the end";
         EXPECT_EQ(UI::Menu::MenuScript::LoadUpgradesFile().Cookies, c.credited) << c.score;
         SaveData records = UI::Menu::MenuScript::LoadRecordsFile();
         EXPECT_EQ(records.Plays(), 1) << "saved once";
+        EXPECT_EQ(records.DefeatedSnowmans(), 0u) << "the late defeat is not in the file";
         ASSERT_TRUE(records.GetLevelRecord(0));
+        EXPECT_EQ(records.GetLevelRecord(0)->scoreRecord, c.score);
         // The old controller has to be gone before the next case builds its level, or the new one
         // would be taken for a duplicate.
         scene.reset();
+    }
+}
+
+TEST_F(Controller, TwoGamesAddUpInTheSavedFilesWithAndWithoutARestart) {
+    struct Game {
+        int points;
+        uint32_t flare;
+    };
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted between the games" : "played on");
+        forgetSavedGames(dataDir);
+        // The defeat adds 5 points, so the games end at 125 and 115.
+        for (Game g : {Game{120, 5}, Game{110, 3}}) {
+            if (restarted) {
+                // As in a new process: only the files are left of the game before.
+                LevelManagementScript::upgradesData.reset();
+                LevelManagementScript::saveData.reset();
+            }
+            buildLevel();
+            wake();
+            frame();
+            ASSERT_TRUE(tree->StartGame());
+            EXPECT_EQ(tree->Statistics().defeatedSnowmans, 0u) << "each game counts from zero";
+            tree->AddScore(g.points);
+            SnowmanScript& snowman = addSnowman(*scene, *snowmanTemplate, Vec3(5, 0, 5), 5);
+            EXPECT_EQ(scoreGain(*tree, snowman, WeaponType::Flare), 5);
+            tree->FlareDefeatedSnowmans(g.flare);
+            tree->GameOverAndSaveLevelEnd(true);
+            scene.reset();
+        }
+        // Each game is worth one cookie. The 240 points together would be worth 3, but what is
+        // left over in one game does not carry into the next.
+        EXPECT_EQ(UI::Menu::MenuScript::LoadUpgradesFile().Cookies, 2);
+        SaveData records = UI::Menu::MenuScript::LoadRecordsFile();
+        EXPECT_EQ(records.Plays(), 2);
+        EXPECT_EQ(records.DefeatedSnowmans(), 2u);
+        EXPECT_EQ(records.DefeatedSnowmansFlare(), 2u);
+        EXPECT_EQ(records.MostDefeatedSnowmansSingleFlare(), 5u) << "the best, not the latest";
+        ASSERT_TRUE(records.GetLevelRecord(0));
+        EXPECT_EQ(records.GetLevelRecord(0)->scoreRecord, 125) << "a lower score is no record";
     }
 }
 
@@ -217,7 +365,10 @@
     tree->GameOverAndSaveLevelEnd(false);
     SaveData records = UI::Menu::MenuScript::LoadRecordsFile();
     EXPECT_FALSE(records.GetLevelRecord(0));
+    EXPECT_EQ(records.Plays(), 0) << "a game that was left is no play";
+    EXPECT_TRUE(records.IsFirstGame());
     EXPECT_EQ(records.DefeatedSnowmans(), 1u);
+    EXPECT_EQ(records.DefeatedSnowmansPistol(), 1u);
     // 303 / 75 gives 4 cookies, and the 3 points left over are lost.
     EXPECT_EQ(UI::Menu::MenuScript::LoadUpgradesFile().Cookies, (300 + 3) / 75);
 }
